Within one exported operation, the outcome of a case-insensitive lookup is reused for any name with the same exact host path. Two names can share that path and still need different answers, because the drive root and the current directory are taken as spelled while the rest may match in any case. A name must get the answer its own drive and current directory call for, whatever was resolved before it. A current directory directly below a vanished drive root should be path not found. Relative names with a miscased subdirectory should not cost a check of every directory above the current one.

Each kept outcome is a `Kept` with two fields, `exactPath` and `outcome`, and `KeptLookup` returns the first entry whose `exactPath` equals the path asked for. That is only sound if the outcome is a function of the path, and it is not. `SearchIgnoringCase` also reads `exact.root`, `exact.relative` and `exact.fixed`, because only components the caller wrote may match in another case.

Take a drive D rooted at `/srv/in` and a drive C rooted at `/`. Suppose `/srv/in` has disappeared and the host has `/srv/IN/a.txt`. Both `D:\a.txt` and `C:\srv\in\a.txt` have the exact path `/srv/in/a.txt`. Taken alone, the first fails with `RC_PATHNOTFOUND`, since a drive root is never searched for in another case, provided that `FindIgnoringCase` answers `NoDirectory` for a missing directory, as it probably does. The second walks from `/`, matches `IN` and finds `/srv/IN/a.txt`.

Inside one operation the present lines give both names whatever the first one got. If D comes first, the C name fails although its file exists. If C comes first, the D name reaches a file outside its own root. The same clash is possible between a relative name whose current directory is gone and an absolute name that spells the same directory.

The simplest cure is to compare root and `fixed` along with the path, but that throws away useful reuse. With the working directory `/home/u`, `new.txt` and `C:\home\u\new.txt` have one exact path and different `fixed` values, yet the answer is the same because `/home/u` exists as spelled. Operations often reach one file under several names, so I don't want a second directory search there.

What separates the two situations is where the exact spelling first breaks. I call the offset in the exact path where case-insensitive lookup may begin `searchAt`, and the offset of the first component that is missing as spelled `missingAt`. If a name's `searchAt` is at or before the kept `missingAt`, the part this name takes as given exists exactly, and both searches continue the same way from the break. If it lies after, the break falls inside the part the name must not respell, and the outcome is not its own.

So an entry applies when the two `searchAt` values are equal or when the asked `searchAt` is not greater than the kept `missingAt`. For the D and C pair, D has `searchAt` 8 and its search leaves `missingAt` at 0, because it stops at the missing root. C has `searchAt` 1, which is neither 8 nor within 0, so it searches for itself. In the other order C leaves `missingAt` 5, the start of `in`, and D with 8 is refused. For the `/home/u` pair the relative name has both values at 8, and the absolute name with `searchAt` 1 reuses the outcome.

The equality half needs care, because one offset now stands for root and `fixed` together. A root `/srv` with the fixed component `in` and a root `/srv/in` both give 8 for `/srv/in/a.txt`, and that is right, since both take the same text as spelled. A bare root has `searchAt` equal to the length of its path, while a name that is wholly the current directory has the length plus one. Those two can give different answers, so it matters that they stay apart.

Recording the break point means touching the search itself, and its present shape makes that awkward. `FindLast` does the exact and then case-insensitive lookup for the last component, while the loop over `components` does the same again for directories with its own mapping of the `Lookup` values. I would rather have one function that looks up one component in a directory and serves both, so that there is a single place where a missed exact spelling is noticed.

The walk also does needless work. When the parent is missing as spelled, it starts at `exact.root` and calls `stat` on every component, including those from the current directory, which it will not respell anyway. With the working directory `/home/u/work/a` on a drive rooted at `/`, the name `SUB\f.txt` and a host directory `sub`, the search makes seven `stat` calls of its own: the parent, four directories down to `a`, `SUB` again, and the file in `sub`.

Starting at `searchAt` checks the current directory once as a whole, and the same name takes four calls: the parent, `/home/u/work/a`, `SUB` and the file. An absolute name still goes component by component from its root, with one extra `stat` of the root itself, whose status is then handed to the directory search if the first component is the miscased one. I considered climbing from the parent to the deepest existing directory instead, but that costs more when an early component is miscased, since the climb has to be walked down again.

The common case stays first: one `stat` of the parent, and if it exists the last component goes straight to the case-insensitive search with its exact spelling known to be absent. A parent that is not a directory still gives `RC_PATHNOTFOUND`, and errors other than `ENOENT` still go through `StatCode`. A last component that is not found keeps the caller's spelling with code 0, so a new file can be created under it.

One result changes outside the reuse question. If the drive root `/srv` is gone and the current directory is `/srv/in`, the name `.` now passes through an empty walk into `FindLast` with `exactOnly` set, and comes back with code 0 and `exists` false. The interface promises `RC_PATHNOTFOUND` when the directory part cannot be found. With the new order, the missing parent ends the search before the last component is considered, which gives that code. When the parent does exist and only the current directory itself is gone, the answer remains its exact path with `exists` false.

The root `/` needs attention once I work with offsets, since its separator belongs to the directory. Cutting the path just before a component normally drops the slash, but for a component at offset 1 it has to remain, or the `stat` would get an empty string. Working on the exact path also makes the component vector and the slash count unnecessary, so `std::count` goes and `<algorithm>` with it.

Tests should resolve the D and C names inside one lookup scope in both orders and expect the same answers as outside a scope. They should also pin the missing-root result for `.`, a relative name with a miscased subdirectory, and the relative and absolute spellings of one new file, which should still share a single search. The signatures of `KeptLookup` and `FindHostPath` stay as they are, so callers need no change.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <algorithm>
 #include <vector>
 
 #include "host/dos_grammar.h"
@@ -80,10 +79,14 @@
     return parts;
 }
 
-// The lookup outcomes of the calling thread's current scope, keyed by the
-// exact host path that was found missing.
+// The lookup outcomes of the calling thread's current scope. One exact path
+// can come from names that differ in how much of it is looked up without
+// regard to case (another drive's root, the current directory), so an outcome
+// carries what it rests on beside the exact path that was found missing.
 struct Kept {
     std::string exactPath;
+    size_t searchAt = 0;   // SearchAt of the name it was found for
+    size_t missingAt = 0;  // see SearchIgnoringCase
     HostPath outcome;
 };
 struct Lookups {
@@ -96,17 +99,41 @@
 
 uint16_t StatCode(int error) { return error == ENOENT ? RC_PATHNOTFOUND : DosCodeFromErrno(error); }
 
-// The last component in an existing directory. knownMissing: its exact
-// spelling is known to be absent. exactOnly: the component is taken as
-// spelled (it comes from the current directory, not from the caller).
-// status: the directory's, when just read.
-HostPath FindLast(const std::string& directory, const struct stat* status, std::string_view name,
-                  bool knownMissing, bool exactOnly = false) {
-    HostPath out;
-    out.path = Join(directory, name);
+// Where a lookup stands on its way down a path.
+struct LookupStep {
+    uint16_t code = 0;
+    bool exists = false;
+    bool hasStatus = false;  // status is path's, just read
+    std::string path;
+    struct stat status = {};
+};
+
+// The directory that holds the component of path which starts at `at`, taken
+// as spelled. When it is missing, exists is false and the code stays 0.
+LookupStep StepInto(const std::string& path, size_t at) {
+    LookupStep out;
+    // The host root "/" keeps its separator, any other directory loses it.
+    out.path = path.substr(0, at > 1 ? at - 1 : at);
+    if (stat(out.path.c_str(), &out.status) != 0) {
+        if (errno != ENOENT) out.code = StatCode(errno);
+    } else if (!S_ISDIR(out.status.st_mode)) {
+        out.code = RC_PATHNOTFOUND;
+    } else {
+        out.exists = true;
+        out.hasStatus = true;
+    }
+    return out;
+}
+
+// One component in the directory `in`: as spelled first, then without regard
+// to case. knownMissing: its exact spelling is known to be absent. The result
+// has a status only when the exact spelling was found.
+LookupStep FindComponent(const LookupStep& in, std::string_view name, bool knownMissing) {
+    LookupStep out;
+    out.path = Join(in.path, name);
     if (!knownMissing) {
-        struct stat st;
-        if (stat(out.path.c_str(), &st) == 0) {
+        if (stat(out.path.c_str(), &out.status) == 0) {
+            out.hasStatus = true;
             out.exists = true;
             return out;
         }
@@ -115,15 +142,14 @@
             return out;
         }
     }
-    if (exactOnly) return out;
     std::string match;
-    switch (FindIgnoringCase(directory, status, name, match)) {
+    switch (FindIgnoringCase(in.path, in.hasStatus ? &in.status : nullptr, name, match)) {
         case Lookup::Found:
-            out.path = Join(directory, match);
+            out.path = Join(in.path, match);
             out.exists = true;
             break;
         case Lookup::Missing:
-            break;  // a new file keeps the spelling it was given
+            break;  // keeps its spelling, which a new file is created with
         case Lookup::NoDirectory:
             out.code = RC_PATHNOTFOUND;
             break;
@@ -156,77 +182,71 @@
 
 namespace {
 
+// Where in exact.path the first component starts that may be looked up
+// without regard to case: past the root and what comes from the current
+// directory. The size of the path for a bare root, one more when the whole
+// name is the current directory.
+size_t SearchAt(const ExactPath& exact) {
+    const size_t below = exact.path.size() - exact.relative.size();
+    return exact.fixed == 0 ? below : below + exact.fixed + 1;
+}
+
 // The lookup of a name whose exact spelling is missing. Only the components
 // the caller wrote are looked for without regard to case; those that come
 // from the current directory are the host's own spelling and stay as they
 // are, so a working directory that is gone is never replaced by one that
 // differs from it only in case.
-HostPath SearchIgnoringCase(const ExactPath& exact) {
+// missingAt: where in exact.path the first component starts that was not
+// found as spelled; 0 when the search ended before it looked for one.
+HostPath SearchIgnoringCase(const ExactPath& exact, size_t& missingAt) {
     HostPath out;
+    missingAt = 0;
     if (exact.relative.empty()) {
         out.code = RC_PATHNOTFOUND;  // the drive's root itself is missing
         return out;
     }
-    std::vector<std::string_view> components;
-    std::string_view rest(exact.relative);
-    for (size_t at; (at = rest.find('/')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
-        components.push_back(rest.substr(0, at));
-    }
-    components.push_back(rest);
-    // How many leading components come from the current directory.
-    size_t fixedCount = 0;
-    if (exact.fixed > 0) {
-        std::string_view fixedPart = std::string_view(exact.relative).substr(0, exact.fixed);
-        fixedCount = 1 + static_cast<size_t>(std::count(fixedPart.begin(), fixedPart.end(), '/'));
-    }
-    const bool lastFixed = fixedCount >= components.size();
-    std::string_view last = components.back();
-    components.pop_back();
+    const std::string& path = exact.path;
+    const size_t searchAt = SearchAt(exact);
+    const size_t last = path.rfind('/') + 1;  // where the last component starts
 
     // The common case: the directory is spelled right and only the last
     // component differs in case or is new. One stat tells.
-    std::string parent = components.empty() ? exact.root
-                                            : Join(exact.root, exact.relative.substr(
-                                                                   0, exact.relative.size() - last.size() - 1));
-    struct stat st;
-    if (stat(parent.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            out.code = RC_PATHNOTFOUND;
-            return out;
-        }
-        return FindLast(parent, &st, last, true, lastFixed);
-    }
-    if (errno != ENOENT) {
-        out.code = StatCode(errno);
+    LookupStep here = StepInto(path, last);
+    const bool parentExists = here.exists;
+    if (here.code == 0 && !parentExists && searchAt < last) {
+        // Some directory on the way differs in case: start where the caller's
+        // own components do. What lies above is taken as spelled, so one stat
+        // tells whether it is there.
+        here = StepInto(path, searchAt);
+    }
+    if (!here.exists) {
+        out.code = here.code != 0 ? here.code : RC_PATHNOTFOUND;
         return out;
     }
-    // Some directory on the way differs in case: walk from the root, exact
-    // lookup first for each component, each directory scanned at most once.
-    std::string directory = exact.root;
-    struct stat directoryStatus;
-    const struct stat* status = nullptr;  // &directoryStatus once it is directory's
-    for (size_t k = 0; k < components.size(); ++k) {
-        std::string_view component = components[k];
-        std::string next = Join(directory, component);
-        if (stat(next.c_str(), &st) == 0) {
-            directory = std::move(next);
-            directoryStatus = st;
-            status = &directoryStatus;
-            continue;
-        }
-        if (errno != ENOENT || k < fixedCount) {
-            out.code = StatCode(errno);
-            return out;
-        }
-        std::string match;
-        if (Lookup found = FindIgnoringCase(directory, status, component, match); found != Lookup::Found) {
-            out.code = found == Lookup::NoDescriptor ? RC_TOOMANYFILES : RC_PATHNOTFOUND;
-            return out;
-        }
-        directory = Join(directory, match);
-        status = nullptr;
-    }
-    return FindLast(directory, status, last, false, lastFixed);
+    if (last < searchAt) {
+        out.path = path;  // the current directory itself is gone: not looked for
+        return out;
+    }
+    // Walk down, exact lookup first for each component, each directory scanned
+    // at most once. With the parent in place only the last component is left,
+    // and its exact spelling is known to be missing.
+    for (size_t at = parentExists ? last : searchAt;;) {
+        const size_t end = path.find('/', at);
+        LookupStep next = FindComponent(here, std::string_view(path).substr(at, end - at), parentExists);
+        if (missingAt == 0 && !next.hasStatus) missingAt = at;
+        if (end == std::string::npos) {
+            out.code = next.code;
+            out.path = std::move(next.path);
+            out.exists = next.exists;
+            return out;
+        }
+        if (!next.exists) {
+            out.code = next.code != 0 ? next.code : RC_PATHNOTFOUND;
+            return out;
+        }
+        here = std::move(next);
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -234,8 +254,12 @@
 const HostPath* KeptLookup(const ExactPath& exact) {
     const Lookups& lookups = t_lookups;
     if (!posix::InOperation() || exact.code != 0) return nullptr;
+    const size_t searchAt = SearchAt(exact);
     for (const Kept& k : lookups.kept) {
-        if (k.exactPath == exact.path) return &k.outcome;
+        if (k.exactPath != exact.path) continue;
+        // The outcome of a name with another root or current directory holds
+        // here only when all that this name takes as spelled was found so.
+        if (k.searchAt == searchAt || searchAt <= k.missingAt) return &k.outcome;
     }
     return nullptr;
 }
@@ -262,10 +286,11 @@
     // The exact spelling is missing: look without regard to case, and keep
     // the outcome for the rest of the operation.
     Lookups& lookups = t_lookups;
-    out = SearchIgnoringCase(exact);
+    size_t missingAt = 0;
+    out = SearchIgnoringCase(exact, missingAt);
     if (posix::InOperation()) {
         if (lookups.kept.size() == kMaxKeptLookups) lookups.kept.erase(lookups.kept.begin());
-        lookups.kept.push_back({exact.path, out});
+        lookups.kept.push_back({exact.path, SearchAt(exact), missingAt, out});
     }
     return out;
 }
